The position-by-position checks for the end of a string run only through snippet descriptions, and only with an escape and a raw control character. An image URL, an ignored key and an ignored value get no such sweep, and no test cuts a document short at each length. Extend the coverage to these cases. In descriptions, also check that harmless bytes close in value to the special ones, and bytes above ASCII, come through unchanged at each position. A failed decode in the sweeps should be seen to leave its result empty. This matters because block-wise searches tend to fail only at particular offsets.

The sweep in `ASpecialByteIsFoundAtEveryPosition` takes every length from 0 to 100 and puts an escape and then a raw control character at each position. Its comment counts 5050 positions and two documents for each. That is a good way to test a search that reads many bytes at a time, because a fault there depends on the offset. What the sweep lacks is breadth: it looks at one field of one decoder, and at two kinds of byte.

The first gap is the other decoder. `decodeImages` reads strings too, and an image URL is a value that can easily be long. The two decoders probably share the code that reads a string, but a test should not rest on that. If one of them ever gets a path of its own, the description sweep says nothing about it.

The second gap is strings that the decoder ignores. The contract says that keys other than the known ones are ignored whatever their value. Their end must still be found, and a decoder has a reason to treat them differently because it does not need their content. An escaped quote is the sharp case here: a search that takes it for the end of the string leaves the rest of the document misread. So the ignored strings get `\"` as their escape instead of a newline.

The third gap is the opposite error, stopping at a byte that is not special. A test with only an escape and 0x1F cannot tell an exact comparison from one that is slightly too wide, or one that treats `char` as signed. I want the neighbours of the limits: space, `!` and `#` around the control range and the quote, `[` and `]` around the backslash, then 0x7F, 0x80 and 0xFF. The decoder passes invalid UTF-8 on as it is, so a lone 0x80 or 0xFF is a valid expectation and not a guess.

Take length 3 and position 1. At present the sweep decodes a description with an escape in the middle and one with 0x1F in the middle, and moves on. With the wider sweep, `a]a` is also decoded at that position. The call must return true and `Description` must equal a list holding exactly `a]a`. The same holds for the other seven bytes, which makes ten documents for each position, so the count in the comment has to change from two to ten.

The raw-character check also has a weakness of its own. Its comment says the failure leaves nothing behind for the next round, but the check only looks at the return value. For length 3 and position 1, a decoder that returned false and kept a partial description would pass there. The contract requires empty lists after a failure, so I check directly that `Description` is empty after the call.

For images I use a document with the string under test in `image_url` and a short `title` after it. The order is deliberate: if the end of the URL is found too early or too late, the title is likely to be spoiled as well, or the document fails. With length 3 and position 1, the escaped form must give one image whose URL is `a`, a newline and `a`, and whose title is `t`. The form with 0x1F must return false and leave the list empty. Nothing in the present sweep makes either statement about an image.

I keep the ordinary bytes out of the image sweep. They are there to pin down the byte comparison, and the description sweep does that at every position. The image sweep answers a different question, which is whether the end of the string is found in that decoder at all. Repeating eight more documents per position would add run time and little else.

Ignored strings can stand in two places, as a value under an unknown key and as the unknown key itself, so each position gets both. The text is made of the letter `a` with one character replaced, so it can match neither `related_kw` nor `description`, even without regard to letter case. After a success `Description` must be just `p` and `RelatedKW` must be empty. After a raw control character the whole document must fail, because it is no longer a JSON value, and both lists must be empty.

Cut documents need some care in how they are built. A shortened `std::string` is followed by a NUL, and a search that runs past its end could stop on that byte by luck. Both decoders take a `std::string_view`, so I can pass a prefix of a complete document that stays in memory behind it. A decoder that reads past the view then meets exactly the bytes that would complete the document, and it may wrongly succeed. That is the more demanding test, and it needs the `<string_view>` include.

Every proper prefix of the two documents must fail, because the outermost bracket or brace is closed only by the final character. With the images document, a prefix of 12 characters is `[null,{"size`. It must return false and reduce a list of twelve stale entries to none. The documents contain a filler of 40 characters, escapes, a literal and, for images, a number and a surrogate pair, so the cuts fall inside each of these. At the end the whole document is decoded and its content compared, which shows that the cut caused the failures and not a mistake in the document.

The new image checks need a comparison of two image lists. `Image` has no equality operator, and the parameterized test and the reuse test each carry their own loop over `ImageURL` and `Title`. Rather than write that loop again, I move it into one helper, `expectImages`, which takes a context string for the failure message. Adding an operator to `Image` would mean changing a header that the rest of the program uses, only for the sake of tests.

The helper must keep what the two loops check. It asserts equal sizes before it indexes, then compares both fields at each position. One detail differs: a fatal assertion inside a helper ends the helper and not the calling test. In the parameterized test the comparison is the last step, so nothing changes there. In the reuse test a size mismatch still fails the test, but the following documents are decoded as well, which is harmless and gives a little more information.

The amount of work stays modest. The description sweep grows to 50500 documents plus the plain ones, and each is at most a little over a hundred bytes. The loops reuse their result object from round to round, as the present sweep does, so they also check that a success after a failure starts clean. The expectations come from the decoders' contract and from JSON syntax, so the decoders themselves should need no change.

@@ -3,14 +3,16 @@
  * two parameterized tests decode into lists already full of stale entries, so a result is right
  * only if the old content is gone, after success and failure alike. The reuse test then carries
  * one list through a series of documents and compares it with a fresh one at each step. The last
- * test moves a special byte through strings of growing length to exercise the search for a
- * string's end.
+ * tests move a special byte through strings of growing length to exercise the search for a
+ * string's end, in descriptions, image URLs and ignored strings, and cut documents short at every
+ * length.
  */
 #include "database/snippet_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
 
 class DecodeImagesTest : public testing::TestWithParam<ImagesCase> {};
 
+// Compares field by field, as Image has no operator==. The context is printed with a failure.
+void expectImages(const std::vector<Image>& images, const std::vector<Image>& expected,
+                  const std::string& context) {
+  // Returns on a mismatch, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(images.size(), expected.size()) << context;
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].ImageURL, expected[i].ImageURL) << context << " " << i;
+    EXPECT_EQ(images[i].Title, expected[i].Title) << context << " " << i;
+  }
+}
+
 // Lists are filled in place, so that reused ones keep their room; none of
 // an earlier document may show through, even where it held more.
 std::vector<Image> staleImages() { return std::vector<Image>(12, Image{"stale url", "stale"}); }
@@ -40,12 +53,7 @@
   const ImagesCase& c = GetParam();
   std::vector<Image> images = staleImages();
   EXPECT_EQ(decodeImages(c.json, images), c.decodes);
-  // Stops the test on a mismatch, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(images.size(), c.images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    EXPECT_EQ(images[i].ImageURL, c.images[i].ImageURL) << i;
-    EXPECT_EQ(images[i].Title, c.images[i].Title) << i;
-  }
+  expectImages(images, c.images, c.json);
 }
 
 // Ignored values are still checked for syntax: 01, 1. and 1.5.3 under "size" each fail the whole
@@ -191,11 +199,7 @@
   for (const std::string& json : imageDocuments) {
     std::vector<Image> fresh;
     EXPECT_EQ(decodeImages(json, images), decodeImages(json, fresh)) << json;
-    ASSERT_EQ(images.size(), fresh.size()) << json;
-    for (size_t i = 0; i < images.size(); ++i) {
-      EXPECT_EQ(images[i].ImageURL, fresh[i].ImageURL) << json << " " << i;
-      EXPECT_EQ(images[i].Title, fresh[i].Title) << json << " " << i;
-    }
+    expectImages(images, fresh, json);
   }
 }
 
@@ -203,8 +207,13 @@
 
 namespace {
 
+// Bytes that need no escape but lie next to those that do: the control characters, the quote and
+// the backslash. The last three would be mistaken by a search that gets the high bit wrong.
+constexpr std::string_view kOrdinaryBytes = " !#[]\x7f\x80\xff";
+
 // For each length from 0 to 100, a plain string is decoded first, and then each position in turn
-// holds an escape and a raw control character. That makes 5050 positions, two documents for each.
+// holds an escape, a raw control character and each of the eight ordinary bytes. That makes 5050
+// positions, ten documents for each.
 TEST(DecodeLongStringsTest, ASpecialByteIsFoundAtEveryPosition) {
   // Strings are searched for their end many bytes at a time; an escape, a
   // raw control character or the closing quote may sit at any offset of a
@@ -236,8 +245,102 @@
       // and must succeed again.
       EXPECT_FALSE(decodeSnippet(R"({"description":[")" + raw + R"("]})", snippet))
           << length << " " << at;
+      EXPECT_TRUE(snippet.Description.empty()) << length << " " << at;
+
+      for (const char byte : kOrdinaryBytes) {
+        std::string ordinary = plain;
+        ordinary[at] = byte;
+        ASSERT_TRUE(decodeSnippet(R"({"description":[")" + ordinary + R"("]})", snippet))
+            << length << " " << at << " " << int{byte};
+        EXPECT_EQ(snippet.Description, Strings{ordinary}) << length << " " << at;
+      }
     }
   }
 }
 
+// The title follows the string under test, so a URL that ends in the wrong place spoils it too.
+TEST(DecodeLongStringsTest, ASpecialByteIsFoundInAnImageURL) {
+  const auto document = [](const std::string& url) {
+    return R"([{"image_url":")" + url + R"(","title":"t"}])";
+  };
+  std::vector<Image> images = staleImages();
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string plain(length, 'a');
+    ASSERT_TRUE(decodeImages(document(plain), images)) << length;
+    expectImages(images, {Image{plain, "t"}}, document(plain));
+    for (size_t at = 0; at < length; ++at) {
+      const std::string context = std::to_string(length) + " " + std::to_string(at);
+      std::string escaped = plain;
+      escaped.replace(at, 1, "\\n");
+      std::string expected = plain;
+      expected[at] = '\n';
+      ASSERT_TRUE(decodeImages(document(escaped), images)) << context;
+      expectImages(images, {Image{expected, "t"}}, context);
+
+      std::string raw = plain;
+      raw[at] = '\x1f';
+      EXPECT_FALSE(decodeImages(document(raw), images)) << context;
+      EXPECT_TRUE(images.empty()) << context;
+    }
+  }
+}
+
+// The end of an ignored string must be found as well, be it a value or the key itself. The escape
+// is a quote here, which must not be taken for the end.
+TEST(DecodeLongStringsTest, AnIgnoredStringEndsAtItsOwnQuote) {
+  const auto asValue = [](const std::string& text) {
+    return R"({"x":")" + text + R"(","description":["p"]})";
+  };
+  const auto asKey = [](const std::string& text) {
+    return R"({")" + text + R"(":1,"description":["p"]})";
+  };
+  SnippetData snippet = staleSnippet();
+  for (size_t length = 1; length <= 100; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string escaped(length, 'a');
+      escaped.replace(at, 1, "\\\"");
+      for (const std::string& json : {asValue(escaped), asKey(escaped)}) {
+        ASSERT_TRUE(decodeSnippet(json, snippet)) << json;
+        EXPECT_TRUE(snippet.RelatedKW.empty()) << json;
+        EXPECT_EQ(snippet.Description, Strings{"p"}) << json;
+      }
+      std::string raw(length, 'a');
+      raw[at] = '\x1f';
+      for (const std::string& json : {asValue(raw), asKey(raw)}) {
+        EXPECT_FALSE(decodeSnippet(json, snippet)) << json;
+        EXPECT_TRUE(snippet.RelatedKW.empty() && snippet.Description.empty()) << json;
+      }
+    }
+  }
+}
+
+// Each cut is a view into the whole document, so the bytes just past its end are those that would
+// complete it, and reading too far cannot stop at a NUL by luck.
+TEST(DecodeLongStringsTest, ADocumentCutShortFailsAtEveryLength) {
+  const std::string filler(40, 'a');
+  const std::string imageJson =
+      R"([null,{"size":-1.5e3,"image_url":")" + filler + R"(\n","title":"\ud83d\ude00"}])";
+  std::vector<Image> images;
+  for (size_t size = 0; size < imageJson.size(); ++size) {
+    images = staleImages();
+    EXPECT_FALSE(decodeImages(std::string_view(imageJson).substr(0, size), images)) << size;
+    EXPECT_TRUE(images.empty()) << size;
+  }
+  // The whole document decodes, so it was the cut that failed above.
+  ASSERT_TRUE(decodeImages(imageJson, images));
+  expectImages(images, {Image{}, Image{filler + "\n", "\xF0\x9F\x98\x80"}}, imageJson);
+
+  const std::string snippetJson =
+      R"({"x":[true,"\""],"related_kw":[")" + filler + R"("],"description":["p\n",null]})";
+  SnippetData snippet;
+  for (size_t size = 0; size < snippetJson.size(); ++size) {
+    snippet = staleSnippet();
+    EXPECT_FALSE(decodeSnippet(std::string_view(snippetJson).substr(0, size), snippet)) << size;
+    EXPECT_TRUE(snippet.RelatedKW.empty() && snippet.Description.empty()) << size;
+  }
+  ASSERT_TRUE(decodeSnippet(snippetJson, snippet));
+  EXPECT_EQ(snippet.RelatedKW, Strings{filler});
+  EXPECT_EQ(snippet.Description, (Strings{"p\n", std::string()}));
+}
+
 }  // namespace
